The hash tables behind the expression intern lists only ever get larger. After a burst of expressions has been built and destroyed, a list keeps the slot memory of its busiest moment, even if a handful of nodes remain, until its storage is freed as a whole. A long-running program should not pay for a peak that is long past. Please let a list give memory back as nodes leave it. Adding and removing around one size must not make the table resize back and forth, and removing a node must still succeed when memory is short.

The table's size moves in one direction today. Grow takes the present slot count, doubles it or starts at kFirstSlotCount, copies the nodes over and frees the old block. Remove closes the gap in the probe run, empties the last hole and decrements count_, and that is all it does. mask_ and the block behind slots_ stay as they were, so the block reflects the largest number of nodes the list ever held, not the number it holds now.

As an example, take a table of 128 slots that holds 16 nodes, from which the nodes are removed one by one. Under the present lines the table still has 128 slots when the last node is gone. In a 64-bit build a slot is a pointer and a 32-bit hash, padded to 16 bytes, so that is 2048 bytes for an empty list. The waste scales with the peak: a table that once reached 2048 slots keeps 32768 bytes. The lists are process-wide, so this can last as long as the application does.

The natural place to react is the end of Remove, because that is where the count falls. A separate trimming function would need a declaration in the header and somebody to call it at the right moment, and no caller knows when a list has become sparse. With the check in Remove, the callers keep their present calls and need to know nothing about table sizes.

The threshold matters more than the halving itself. If a table were halved as soon as its nodes fit into the smaller one, the result would be about half full, and the next addition could double it again. I therefore halve only when count_ times kShrinkDivisor, which is 8, is below the slot count. The smaller table is then less than a quarter full, while growth starts above half full, as the comment on the constant records. Many additions or removals have to happen between two resizes, so their cost is spread over those operations.

With the new lines, the same table of 128 slots stays as it is at 16 nodes, because 16 times 8 is 128 and not below it. Removing one more node leaves 15, which gives 120, and the table goes to 64 slots. It goes to 32 slots at 7 nodes, since 56 is below 64, and to 16 slots at 3 nodes, since 24 is below 32. There it stops: a table of kFirstSlotCount slots is never halved, so a list that alternates between no node and one does not allocate each time. The empty list ends with 256 bytes in a 64-bit build instead of 2048.

Halving needs the same work that Grow does after choosing a size: allocate zeroed slots, then place each node from its stored hash under the new mask. The home slot changes in this direction too, as hash 21 has home 21 among 32 slots and home 5 among 16. Two copies of that probe loop could drift apart, so I move it into a file-local CopySlots that both functions call. Slot is a private type of ExpressionInternList, so a free function cannot name it, but a template can deduce it from slots_. That leaves the header untouched.

The copy walks the old table by index, which is not the order in which the nodes were added. This does no harm, because linear probing gives a correct table for any insertion order: each node goes to the first free slot at or after its home, and nothing is taken out during the copy. The probe loop also ends, since the smaller table has more than three quarters of its slots free once the copy is done.

Memory shortage is the awkward case, because Remove returns nothing and the caller is about to destroy the node. CopySlots leaves the old table alone and returns null when HeapAlloc fails, so Remove simply keeps the larger table, which is already correct without the node. A later removal tries again. The order inside Remove also counts: the hole must be emptied and count_ decremented before the copy, or the departing node would be carried into the new table.

One thing changes for code that reads the table: Remove can now replace the block behind slots_. Find walks slots_ while it calls its match function, so a match function that removed a node would leave it reading through a changed table. That would already be fragile with the present shifting of slots, and the match functions probably just compare keys, but it still has to be checked.

A test cannot ask for the slot count, since the list exposes only GetCount, so it should pin down behaviour across the resizes. I would add a few hundred nodes with hashes that share low bits, remove them in mixed order down to none, and check after each removal that Find still returns every remaining node and no longer returns the removed one. Adding nodes again afterwards should work as before, and removing an absent node should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Hash tables of the existing expression nodes, one per kind, through which equal nodes can be
  * found and shared. Collisions go to the next free slot, and the slot count is a power of two, so
- * masking a hash gives its home slot. Each slot keeps the hash beside the node, which lets growing
- * and removing work without asking the node. A list takes no reference, so a node has to leave it
- * before it is destroyed.
+ * masking a hash gives its home slot. Each slot keeps the hash beside the node, which lets growing,
+ * shrinking and removing work without asking the node. A table doubles as it fills and is halved
+ * again once few nodes are left. A list takes no reference, so a node has to leave it before it is
+ * destroyed.
  */
 #include "tesk/core/expressions/ExpressionInternList.h"
 
@@ -24,6 +25,33 @@
 }
 
 constexpr uint32_t kFirstSlotCount = 16;
+
+// A table is halved when fewer than one slot in this many holds a node. The halved table is then
+// less than a quarter full, and growing starts above half full, so the two do not alternate.
+constexpr uint32_t kShrinkDivisor = 8;
+
+// A new table of newCount slots, a power of two, holding the nodes of the old one; null when memory
+// runs out. The old table is only read, so a failed allocation loses nothing. The slot type is
+// private to the list and therefore deduced.
+template <class Slot>
+Slot* CopySlots(const Slot* slots, uint32_t count, uint32_t newCount)
+{
+    // Zeroed memory makes every slot empty, as a null node marks a free one.
+    auto* copy = static_cast<Slot*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, newCount * sizeof(Slot)));
+    if (!copy)
+        return nullptr;
+    const uint32_t newMask = newCount - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!slots[i].node)
+            continue;
+        // Another mask can change the home slot: hash 21 has home 5 among 16 slots and 21 among 32.
+        uint32_t at = slots[i].hash & newMask;
+        while (copy[at].node)
+            at = (at + 1) & newMask;
+        copy[at] = slots[i];
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -33,25 +61,12 @@
     const uint32_t newCount = oldCount ? 2 * oldCount : kFirstSlotCount;
     if (newCount == 0 || newCount > 0x10000000u)
         return false;
-    // Zeroed memory makes every slot empty, as a null node marks a free one. The old table stays
-    // in use until the copy is complete, so a failed allocation loses nothing.
-    auto* slots = static_cast<Slot*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, newCount * sizeof(Slot)));
+    Slot* slots = CopySlots(slots_, oldCount, newCount);
     if (!slots)
         return false;
-    const uint32_t newMask = newCount - 1;
-    for (uint32_t i = 0; i < oldCount; ++i) {
-        if (!slots_[i].node)
-            continue;
-        // The wider mask can change the home slot: hash 21 has home 5 among 16 slots and 21 among
-        // 32.
-        uint32_t at = slots_[i].hash & newMask;
-        while (slots[at].node)
-            at = (at + 1) & newMask;
-        slots[at] = slots_[i];
-    }
     HeapFree(GetProcessHeap(), 0, slots_);
     slots_ = slots;
-    mask_ = newMask;
+    mask_ = newCount - 1;
     return true;
 }
 
@@ -74,7 +89,7 @@
 }
 
 // Finds the node by address, starting from the hash, which must be the one given to Add. A node
-// that is not found is ignored.
+// that is not found is ignored. A table left nearly empty is halved.
 void ExpressionInternList::Remove(ExpressionNode* node, uint32_t hash)
 {
     if (count_ == 0)
@@ -100,6 +115,18 @@
     }
     slots_[hole] = {nullptr, 0};
     --count_;
+
+    // With 32 slots the table is halved when three nodes are left, since 3 * 8 is below 32.
+    const uint32_t slotCount = mask_ + 1;
+    if (slotCount <= kFirstSlotCount || static_cast<uint32_t>(count_) * kShrinkDivisor >= slotCount)
+        return;
+    Slot* slots = CopySlots(slots_, slotCount, slotCount / 2);
+    // Without memory for the copy the larger table simply stays in use.
+    if (!slots)
+        return;
+    HeapFree(GetProcessHeap(), 0, slots_);
+    slots_ = slots;
+    mask_ = slotCount / 2 - 1;
 }
 
 void ExpressionInternList::FreeStorage()
